SubmitAsUser always sends the fax to number 123, and there is no test that a fax an ordinary user prints is queued at the HylaFAX server under that user's name and with the number they gave. Cover that case with a number of its own, because a fax credited to the wrong owner would go unnoticed. Existing tests should keep dialling 123.

SubmitAsUser opens the test's folder for passing through and then has SubmitAs print the file with the fixed option phone=123. A test that prints through it therefore cannot choose the number, so it cannot show that the number it gave is the one that arrives. This matters most at the HylaFAX server, where the queued job records both an owner and a number. If the queue submitted a user's fax under another name, the fax would still complete, so a check of the job state alone would not notice.

I give SubmitAsUser a last parameter, number, with the default "123", and build the option as "phone=" + number. A call with four arguments still yields phone=123, while passing "0301234567" yields phone=0301234567, where the present helper has no way to say so. The alternative is to call cupsd.SubmitAs directly from the new test, but that would repeat the chmod to 0711 that the helper exists for. The number goes into the option as it stands. One with spaces would need its own quotes, because lp splits options at spaces, so I use a number without any.

The new test belongs to FaxQueueToHylafax. It prints one scanned page as the account from TestUser, after setting the file to 0644 so that lp, running as that user, can read it. Once the job is completed, it looks up the server's job through ReportedId and JobFile. JobFile returns an empty map when the server has no such job, so the test asserts that the map is not empty before it reads any field. It then expects owner to be the user and number to be 0301234567. If the fax were submitted as root, owner would read root and the test would fail.

The test relies on the private server accepting this account. That is probably so, since DenyUser exists to refuse a user explicitly and each test has a server of its own, so a refusal set up in one test does not reach another. I leave the fax pages out of this test, because its subject is whose job it is and where it goes.

@@ -58,11 +58,11 @@
 
 // Prints `file` with its number as `user` does: lp, run as that user, reads it through `dir`.
 int SubmitAsUser(PrivateCupsd& cupsd, const QTemporaryDir& dir, const std::string& user,
-                 const std::string& file) {
+                 const std::string& file, const std::string& number = "123") {
   // 0711 lets the other user pass through the test's folder to the file without listing it.
   chmod(dir.path().toLocal8Bit().constData(), 0711);
-  // SubmitAs returns the CUPS job id; the number 123 keeps the job from being held.
-  return cupsd.SubmitAs(user, file, {"-o", "phone=123"});
+  // SubmitAs returns the CUPS job id; the number keeps the job from being held.
+  return cupsd.SubmitAs(user, file, {"-o", "phone=" + number});
 }
 
 std::string Contents(const fs::path& path) {
@@ -610,6 +610,21 @@
   ExpectFaxPagesOf(scan, server->JobDocument(id));
 }
 
+// A fax an ordinary user prints is that user's at the server too, not root's.
+TEST_F(FaxQueueToHylafax, AUsersJobBelongsToTheUserAtTheServer) {
+  const std::string user = TestUser();
+  const std::string scan = ScanFile(dir, 1);
+  // 0644 makes the scan readable by the submitting user.
+  chmod(scan.c_str(), 0644);
+  const int job = SubmitAsUser(cupsd, dir, user, scan, "0301234567");
+  const testing::JobStatus status = cupsd.WaitForState(job, kCompleted);
+  ASSERT_EQ(status.state, kCompleted) << status.message;
+  const auto queued = server->JobFile(ReportedId(status));
+  ASSERT_FALSE(queued.empty()) << status.message;
+  EXPECT_EQ(queued.at("owner"), user);
+  EXPECT_EQ(queued.at("number"), "0301234567");
+}
+
 TEST_F(FaxQueueToHylafax, WhileTheServerIsDownTheJobWaitsAndGoesThroughOnceItRuns) {
   // With the server stopped, the first try meets a closed port.
   server->Stop();
